Every recording in the media tests starts at exactly 01:00:00:00. Minutes, seconds and frames of the start timecode are therefore always zero, and a finish that lost or swapped them would still pass. Please cover recordings that start elsewhere: both recorder families at 25 and at 29.97 drop-frame, plus interlaced 50 fields and 23.976 for the Tern family. After an interchange finish, the stored frame number and the start timecode that ffprobe shows must be right, and MediaInfo must agree where it is installed. Heron's closing sample in the recorder's own form needs the same proof.

The tests describe each recording with a `Shape`, which already says what start timecode a reader should show (`expectedTimecode`) and which frame number stands for it (`expectedTimecodeFrame`). It has no field for the timecode the recording actually starts at. `record()` copies `dropFrame` and `timecodeSample` into the plan but leaves the plan's `timecode` alone, so it keeps the default of `RecordingPlan`, 0x01000000, which is 01:00:00:00.

That value is a weak probe. Only the hour is non-zero, so a conversion that ignored minutes, seconds and frames, or exchanged two of them, gives the same frame number as a correct one. At 25 frames a second the hour alone is 3600 times 25, or 90000, which is the default `expectedTimecodeFrame`. A start of 01:02:03:04 has to give 3723 seconds times 25 plus 4, or 93079, and every field then contributes something different.

Drop-frame counting has the same problem in a sharper form. At 01:00:00;00 the correction is for whole ten-minute groups only. A start inside such a group also needs the minutes counted one by one, and that is where an off-by-one would hide. 01:02:03;04 is 111694 when counted plainly at 30. Of its 62 minutes, 6 skip nothing and 56 skip two numbers each, so the right answer is 111694 less 112, which is 111582.

I also want the edge itself, the first number a drop-frame minute has. 00:01:00;02 counts plainly as 1802 and becomes 1800 once the two skipped numbers are taken off, so exactly one minute of real frames lies before it. A conversion that applies the correction one minute too late stores 1802 instead, and the test sees the difference. 00:09:08;07 adds the ninth minute of a group: 16447 less 18 gives 16429.

The recorder's own form has a related gap on the Heron side. The check after the media compares the closing sample with `hex("01000000")`, a literal that is only right for the default start. A recording that starts at 0x01020304 should close with the bytes 01 02 03 04, and the present line would reject that correct movie. Reading the sample with `qFromBigEndian<quint32>` and comparing it with the shape's own timecode gives the same verdict for the old rows and the right one for a new row. The check that the remaining 508 bytes are zero stays as it is.

So `Shape` gets a `timecode` member that defaults to 0x01000000, and `record()` hands it to the plan. Because the default equals the plan's own default, the existing rows write the recordings they write today. The member sits next to `timecodeSample` and the two expected values, so the start and what readers should make of it are read together.

I add one Heron shape at 01:02:03:04 to the general list that `finalizedMovieDecodesLikeItsSource` runs on. That row is what exercises the rewritten comparison of the closing sample. `restoreGivesBackTheRecordersFile_data` takes its rows from the same place, so the new start is also finished, restored and finished again without anything further.

Putting all the other starts into that list as well would be the obvious alternative, but it is wasteful. Each row there decodes its picture and sound and goes through the restore test too, and none of that work says more about a timecode. A separate test with its own small table is cheaper: it finishes each recording once with `--interchange`, reads the sample behind the media, and asks two readers what start they show.

The rows of that table should not describe whole movies again. A second copy of the encoder arguments, chunk sizes and rates could drift from the first. `firstShape` instead picks the first known movie of a family at a given record rate, and the row changes only the timecode and the two expectations. If no movie matches, it stops with `qFatal` and names the rate, because a silently default-constructed shape would fail later with a far less useful message.

The rates are chosen for how they count. At a record rate of 5000 the movie is interlaced and the timecode must count frames, not fields, so 01:02:03:04 is again 93079 and not a number near 186000. At 2398 the count is 24 a second, and the same start is 3723 times 24 plus 4, which is 89356. For Heron at 25 I use 02:03:04:05, where the hour differs as well: 7384 seconds times 25 plus 5 is 184605.

There is one thing I deliberately do not pin. The packed value has one byte per field, but 0x01000000 does not reveal whether a byte holds plain binary or two decimal digits. The declarations I know of do not settle it either. I therefore keep every field below 10, where both readings agree, and say so in a comment above the table. Starts such as 23:59:59:24 are worth having later, once that encoding has been checked in the movie library.

The expected frame numbers stay literals instead of being computed from `timecode` by a helper. A helper would have to repeat the drop-frame rule, and a mistake shared between it and the program would go unnoticed. With literals, the arithmetic can be checked by hand from the comment beside each drop-frame row, and ffprobe and MediaInfo turn the stored number back into text independently.

In the test itself I first make sure the finished file is long enough to hold the 512-byte sample at the recorded end, so that a failed finish is reported and not read out of bounds. Then the number at that position is compared, followed by the `timecode` of the first stream, which must be tagged `tmcd`. MediaInfo is consulted only where `mediaInfoAvailable()` says so, because the number and ffprobe already make the test worth running without it. When it is there, exactly one "QuickTime TC" track must be found, so a missing track cannot pass by leaving the loop with nothing to compare.

What remains an assumption is that the program converts these starts correctly today. The hour-only rows suggest a sound conversion, and nothing I know of points to a special case for minutes or for an hour of zero, so I expect the new rows to pass as the program stands. If one does not, the failing row names the rate and the kind of start, and the stored number is compared before any reader is asked. That shows whether the conversion or the description of the timecode track is at fault.

@@ -39,6 +39,7 @@
     QString expectedFrameRate; // as ffprobe prints r_frame_rate
     bool dropFrame = false;
     bool timecodeSample = true;       // Tern: the recorder wrote its timecode sample
+    quint32 timecode = 0x01000000;    // the start timecode as the recorder stores it, a byte a field
     QString expectedTimecode = "01:00:00:00"; // the start timecode as readers show it
     quint32 expectedTimecodeFrame = 90000;   // the frame number that shows so: 01:00:00:00 at 25
 };
@@ -67,6 +68,8 @@
     void finalizedMovieDecodesLikeItsSource();
     void interchangeFinishReadsRightInEveryReader_data();
     void interchangeFinishReadsRightInEveryReader();
+    void startTimecodeReadsRightInEveryReader_data();
+    void startTimecodeReadsRightInEveryReader();
     void restoreGivesBackTheRecordersFile_data();
     void restoreGivesBackTheRecordersFile();
 };
@@ -206,6 +209,12 @@
     heronAudio.frames = 0;
     heronAudio.samplesPerTrack = 3072 * 5 + 100;
     list.append({"Heron audio only", heronAudio});
+
+    Shape heronStart = heron; // its closing timecode sample has every field set
+    heronStart.timecode = 0x01020304;
+    heronStart.expectedTimecode = "01:02:03:04";
+    heronStart.expectedTimecodeFrame = 93079; // 3,723 seconds of 25 frames, and 4
+    list.append({"Heron starting off the hour", heronStart});
     return list;
 }
 
@@ -294,6 +303,7 @@
     plan.interlaced = shape.interlaced;
     plan.dropFrame = shape.dropFrame;
     plan.timecodeSample = shape.timecodeSample;
+    plan.timecode = shape.timecode;
     plan.videoFramesPerChunk = shape.framesPerChunk;
     plan.audioBytesPerSample = shape.bytesPerSample;
     plan.audioSamplesPerChunk = shape.samplesPerChunk;
@@ -350,7 +360,7 @@
     const int timecodeBytes = heron ? 512 : 0;
     QCOMPARE(qFromBigEndian<quint64>(after.constData() + kDatPos + 8), quint64(end + timecodeBytes - kDatPos));
     if (heron) {
-        QCOMPARE(after.mid(end, 4), hex("01000000"));
+        QCOMPARE(qFromBigEndian<quint32>(after.constData() + end), shape.timecode);
         QCOMPARE(after.mid(end + 4, 508), QByteArray(508, '\0'));
     }
     QCOMPARE(after.mid(int(kDatPos) + 16, end - int(kDatPos) - 16), before.mid(int(kDatPos) + 16, end - int(kDatPos) - 16));
@@ -532,6 +542,88 @@
     QStringList verified;
     QCOMPARE(runCli({"--verify", mov}, &verified), 0);
     QVERIFY2(!verified.isEmpty() && verified.last().endsWith(", verified"), qPrintable(verified.join('\n')));
+}
+
+namespace {
+
+// The first movie above of the family at the record rate: the timecode rows change only its start.
+Shape firstShape(RecordingPlan::Family family, quint32 recordRate)
+{
+    for (const auto& row : interchangeShapes()) {
+        if (row.second.family == family && row.second.recordRate == recordRate)
+            return row.second;
+    }
+    qFatal("no movie of the test has the record rate %u", recordRate);
+    return Shape();
+}
+
+} // namespace
+
+void TestMedia::startTimecodeReadsRightInEveryReader_data()
+{
+    // Every field stays below 10, where a byte reads the same in binary and in packed decimal digits.
+    QTest::addColumn<Shape>("shape");
+    const auto add = [](const char* row, RecordingPlan::Family family, quint32 recordRate, quint32 timecode,
+                        const char* expected, quint32 expectedFrame) {
+        Shape shape = firstShape(family, recordRate);
+        shape.timecode = timecode;
+        shape.expectedTimecode = expected;
+        shape.expectedTimecodeFrame = expectedFrame;
+        QTest::newRow(row) << shape;
+    };
+    const RecordingPlan::Family tern = RecordingPlan::Tern;
+    const RecordingPlan::Family heron = RecordingPlan::Heron;
+
+    add("Tern 25", tern, 2500, 0x01020304, "01:02:03:04", 93079);
+    add("Tern 25, in the first hour", tern, 2500, 0x00090807, "00:09:08:07", 13707);
+    // Interlaced: the timecode counts frames, not fields.
+    add("Tern 50 fields", tern, 5000, 0x01020304, "01:02:03:04", 93079);
+    add("Tern 23.976", tern, 2398, 0x01020304, "01:02:03:04", 89356);
+    // 111,694 less 2 numbers in 56 of the 62 minutes.
+    add("Tern 29.97 drop-frame", tern, 2997, 0x01020304, "01:02:03;04", 111582);
+    // The first number of a minute that drops two: 1,802 less 2.
+    add("Tern 29.97 drop-frame, first of a minute", tern, 2997, 0x00010002, "00:01:00;02", 1800);
+    // 16,447 less 2 numbers in each of the 9 minutes.
+    add("Tern 29.97 drop-frame, ninth minute", tern, 2997, 0x00090807, "00:09:08;07", 16429);
+    add("Heron 25", heron, 2500, 0x02030405, "02:03:04:05", 184605);
+    add("Heron 29.97 drop-frame", heron, 2997, 0x01020304, "01:02:03;04", 111582);
+}
+
+void TestMedia::startTimecodeReadsRightInEveryReader()
+{
+    QFETCH(Shape, shape);
+    QTemporaryDir tmp;
+    const Recorded recorded = record(shape, tmp);
+    QVERIFY2(recorded.ok, qPrintable(recorded.recording.error));
+
+    QStringList out;
+    QCOMPARE(runCli({"--interchange", recorded.card}, &out), 0);
+    const QString mov = recorded.card + "/A001C001.mov";
+    const QByteArray after = readFile(mov);
+
+    // The timecode sample behind the media holds the start as a frame number.
+    const int end = int(recorded.recording.recordedEndPosition);
+    QVERIFY(after.size() >= end + 512);
+    QCOMPARE(qFromBigEndian<quint32>(after.constData() + end), shape.expectedTimecodeFrame);
+
+    // ffprobe turns the number back into the recorder's timecode.
+    const QList<MediaTools::Stream> streams = MediaTools::streams(mov);
+    QVERIFY(!streams.isEmpty());
+    QCOMPARE(streams[0].tag, QString("tmcd"));
+    QCOMPARE(streams[0].timecode, shape.expectedTimecode);
+
+    // So does MediaInfo, where it is installed.
+    if (MediaTools::mediaInfoAvailable()) {
+        int timecodeTracks = 0;
+        const QList<QMap<QString, QString>> tracks = MediaTools::mediaInfoTracks(mov);
+        for (const QMap<QString, QString>& track : tracks) {
+            if (track.value("@type") != "Other" || track.value("Format") != "QuickTime TC")
+                continue;
+            ++timecodeTracks;
+            QCOMPARE(track.value("TimeCode_FirstFrame"), shape.expectedTimecode);
+        }
+        QCOMPARE(timecodeTracks, 1);
+    }
 }
 
 void TestMedia::restoreGivesBackTheRecordersFile_data()
